The office seat's `restart` command exists so that a restart can be checked before an operator uses it, but it shows only part of what the card would receive. It prints the run command and leaves out the other commands that go around the wait for the cycle start. It also derives the slot from the stem's name, so a program stored under any ordinary name can only be checked for slot 1. Let the user name the slot with `--slot 1|2`, and print those commands on request with `--commands`. Without these options, the output must stay as it is today.

The command is a dry run: its opening comment says that nothing goes to the card and that an office seat uses it to check a restart. At its end it prints the lines of PROG 5 and then a single `Run command` line from `RestartRunCommand`. That is the program and the last trigger, but not the whole exchange. `analysis/restart.h` describes `GetGoingCommands`, which returns what the card is sent in three groups: before the cycle start, after it, and on leaving without a start. The first group carries the count of hits done in `M869=` and then `M811=5`. A wrong hit count is exactly what a check at the office should catch, and today this command never prints the `M869=` command.

The second weakness is the slot. The present line takes slot 2 when `program` starts with `Actvprg2` and slot 1 for any other name. That works for the active files of the two slots. For a program checked under its own name, the run command always names slot 1, even when the program is meant for slot 2, and nothing on the command line can change that.

These two gaps belong together, because the slot number appears in the commands themselves. `M811=` takes the slot after the start and on exit, and the run command begins with `B` and the slot. If I printed the groups and left the slot tied to the name, the listing would be wrong for every slot 2 restart of an ordinarily named program. So I want two options that serve one check: `--slot 1|2` and `--commands`.

I take the groups from `GetGoingCommands` and do not build the texts here. The slot and `point.Record` are all it needs, and both are at hand where the run command is printed. A copy of the `M869=` and `M811=` texts in this file could drift away from what the panel sends, which would defeat the purpose of the check. The groups keep their order under the titles `Before start:`, `After start:` and `Exit without start:`, because the order around the wait is part of what the user is checking.

I make the listing a request and not a permanent addition, because somebody may already compare the present output as text. For the same reason the `Run command` line stays where it is, although the run command appears again in the second group. The title and lines of PROG 5 have the same shape as a group of commands, so one small helper, `PrintLines`, can print both. For PROG 5 it writes the same title and the same lines as the present loop.

The choice of slot goes into `SlotOf`, which takes the text behind `--slot` and the program name. An empty text means that the option is absent, and then the rule by name applies unchanged. This is safe because an empty value given explicitly never gets that far: when `haveSlot` is true, any text other than `1` or `2` ends in `Usage(usage)`. A bad `--reloaded` value is treated the same way, so the two checks stand next to each other.

The argument count needs care. The command compares `args.size()` with `expected`, and that is how it catches leftover words. At present `expected` is 3, plus 2 for a block or 4 for a record and hit, plus 2 for `--reloaded`. The slot option has to add 2, and `--commands` has to add 1 because it has no value. I prefer separate steps to one longer sum, since each option then shows its own cost. The strictness remains: a repeated `--commands` makes the arguments one longer than `expected` and gives the usage line.

Take the arguments `Part7. --root R --block 3 --slot 2 --commands`, which are eight words. Under the present lines `expected` is 5, so the command prints its usage and returns 2. Under the new lines `expected` is 3 + 2 + 2 + 1 = 8, the count matches, and the slot is 2. If the restart has block number 123, the run command for slot 1 is `B1.00123R` according to the header's example, so for slot 2 it should be `B2.00123R`. The groups then contain `M811=2` after the start and on exit, where slot 1 would give `M811=1`.

Without either option, `Part7. --root R --block 3` is five words before and after, `SlotOf` returns 1 for that name, and the same text is printed. A stem named `Actvprg2.` still gives slot 2, unless `--slot 1` is given, in which case the explicit choice wins. The slot does not reach `RestartProgramLines`, which only takes `input`, so PROG 5 is the same for either slot. The usage text and the opening comment have to mention the new output, or they would be incomplete.

A test should pin down four things. A call without the new options prints no command groups. `--slot 2` on an ordinary name changes the run command to slot 2. `--commands` prints the three groups in order, with the same slot as the run command. Finally, `--slot 3`, a `--slot` without a value and a doubled `--commands` each return 2. The tests of `GetGoingCommands` itself probably belong with the restart analysis, so here it is enough to check that its groups are printed under the right titles.

@@ -1,9 +1,11 @@
 // The restart command: the restart point of STEM at a block of its main text or at a hit of a
 // drawing record, the state the Gather pass gives there, and the text of the restart program
-// (PROG 5) that the panel would download. Nothing goes to the card: how an office seat checks a
-// restart before an operator uses it.
+// (PROG 5) that the panel would download; with --commands also the commands the card would be sent
+// around the cycle start. Nothing goes to the card: how an office seat checks a restart before an
+// operator uses it.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/restart.h"
 #include "app/office.h"
@@ -25,21 +27,45 @@
     std::printf("%s\n%s", title, GatherStateText(state).c_str());
 }
 
+// A title and the lines under it, each as it would go to the card.
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::printf("%s\n", title);
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// The slot the restart is checked for: the one asked for ("1" or "2"), or when `asked` is empty
+// the one by the stem's name, Actvprg2 for slot 2 and any other name for slot 1.
+int SlotOf(const std::string& asked, const std::string& program) {
+    if (!asked.empty()) return asked == "2" ? 2 : 1;
+    return program.starts_with("Actvprg2") ? 2 : 1;
+}
+
 }  // namespace
 
 int Restart(const Args& args) {
-    const char* usage = "restart STEM --root ROOT (--block N | --record R --hit H) [--reloaded yes|no]";
+    const char* usage =
+        "restart STEM --root ROOT (--block N | --record R --hit H) [--reloaded yes|no] "
+        "[--slot 1|2] [--commands]";
     bool haveRoot = false, haveBlock = false, haveRecord = false, haveHit = false, haveReloaded = false;
     const std::string root = Option(args, "--root", &haveRoot);
     const std::string blockText = Option(args, "--block", &haveBlock);
     const std::string recordText = Option(args, "--record", &haveRecord);
     const std::string hitText = Option(args, "--hit", &haveHit);
     const std::string reloadedText = Option(args, "--reloaded", &haveReloaded);
-    const std::size_t expected = 3 + (haveBlock ? 2 : 4) + (haveReloaded ? 2 : 0);
+    bool haveSlot = false;
+    const std::string slotText = Option(args, "--slot", &haveSlot);
+    const bool haveCommands = Flag(args, "--commands");
+    // The stem, the root and the restart point, then what each option given adds; any other
+    // number of words is bad usage.
+    std::size_t expected = 3 + (haveBlock ? 2 : 4);
+    if (haveReloaded) expected += 2;
+    if (haveSlot) expected += 2;
+    if (haveCommands) expected += 1;
     if (args.empty() || args[0].starts_with("--") || !haveRoot || haveBlock == (haveRecord || haveHit) ||
         haveRecord != haveHit || args.size() != expected)
         return Usage(usage);
     if (haveReloaded && reloadedText != "yes" && reloadedText != "no") return Usage(usage);
+    if (haveSlot && slotText != "1" && slotText != "2") return Usage(usage);
     std::int32_t block = 0, record = 0, hit = 0;
     if (haveBlock ? !Count(blockText, block) : (!Count(recordText, record) || !Count(hitText, hit))) {
         std::fprintf(stderr, "a block, record or hit number is a whole number from 1\n");
@@ -80,12 +106,17 @@
     input.ToolWord = StationToolWord(settings.Stations, point.Record.TargetState.Station);
     input.Orientation = machine.MachineOrientation;
     if (auto m2 = ReadLines(stem + "M2")) input.M2 = *m2;
-    std::printf("PROG 5:\n");
-    for (const std::string& line : RestartProgramLines(input)) std::printf("%s\n", line.c_str());
-    // The slot by the stem's name, Actvprg2 for slot 2.
-    const int slot = program.starts_with("Actvprg2") ? 2 : 1;
+    PrintLines("PROG 5:", RestartProgramLines(input));
+    const int slot = SlotOf(slotText, program);
     std::printf("Run command  : %s\n",
                 RestartRunCommand(slot, point.Record.TargetState, point.Record.BlockState).c_str());
+    // What the card would be sent around the wait for the cycle start, in its order.
+    if (haveCommands) {
+        const RestartCommands commands = GetGoingCommands(slot, point.Record);
+        PrintLines("Before start:", commands.BeforeStart);
+        PrintLines("After start:", commands.AfterStart);
+        PrintLines("Exit without start:", commands.OnExit);
+    }
     return 0;
 }
 
